AppendUtf8 encodes surrogates and values beyond U+10FFFF as if they were characters, so the output string stops being well-formed UTF-8. Such a value should be appended as one U+FFFD instead, because the font engines are meant to see well-formed text only.

AppendUtf8 picks the sequence length purely by comparing cp with upper bounds. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it takes the same branch as U+20AC. That branch writes 0xE0 | (cp >> 12), which is ED, and then A0, and no well-formed sequence begins with ED A0. A value such as 0x110000 fails the cp < 0x10000 comparison as well and goes on to the handling of larger values, where nothing in these comparisons limits it to U+10FFFF. The header does say that the argument must be a scalar value, but a caller that breaks this rule silently damages the whole string.

I want the encoder to fall back to kReplacementCharacter, because the header already makes U+FFFD the result for ill-formed sequences when decoding. Dropping the value would hide that something was there, and an assertion would leave the output unprotected in builds that disable assertions. The check fits best just before the cp < 0x10000 branch, since every value below 0x800 is a scalar value and need not pay for it. A small constexpr predicate keeps the two excluded ranges in one readable expression.

The new branch calls AppendUtf8 again with kReplacementCharacter. That recursion ends after one step only if U+FFFD is itself a scalar value, so I pin this with a static_assert. With the new branch, 0xD800 and 0x110000 each append EF BF BD, while U+20AC still gives E2 82 AC. U+0000 is a scalar value below 0x800, so it never reaches the check and its encoding does not change.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become one U+FFFD each. The signature stays as it is, and callers that respect the documented precondition get the same bytes as today. The precondition in the header remains valid advice, so it can stay.

@@ -1,5 +1,17 @@
 // Strict UTF-8 decoding with the "maximal subpart" replacement rule.
 #include "render/raster/utf8.h"
+
+namespace {
+
+// Surrogates (U+D800 to U+DFFF) and values past U+10FFFF have no well-formed UTF-8 encoding.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// AppendUtf8 falls back to this character by calling itself, so it must be encodable.
+static_assert(IsScalarValue(kReplacementCharacter));
+
+}  // namespace
 
 // Turns UTF-8 bytes into code points and back. The lead byte sets the sequence length and the
 // second byte's range, and each later byte adds six bits. SanitizeUtf8 runs this decoder in a loop
@@ -63,6 +75,11 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!IsScalarValue(cp)) {
+    // Keeps out well-formed even if a caller passes a value that is not a character: 0xD800 gives
+    // EF BF BD, not ED A0 80. Everything below 0x800 is a scalar value, so the check can wait
+    // until here.
+    AppendUtf8(out, kReplacementCharacter);
   } else if (cp < 0x10000) {
     // For example, U+20AC becomes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
